`outline` numbers headings by their position in the parsed text, not in the file it was given. Once the parse puts a synthetic first heading in front, or `--normalize` moves blank lines, the printed indexes no longer point at the right lines of the file, so a script or editor cannot jump to a heading. Give `outline` an `--input-lines` option that prints each heading's 0-based line index in TEXT, and -1 for a heading that TEXT does not contain. The usage error of `outline` should name the option. Without it, the output stays as it is, and `format` does not take it.

`outlineLines` prints one line per heading: `record->LineIndex`, the level and the list text, separated by tabs. `LineIndex` is documented in `TLumenoTreeListData` as the 0-based index of the heading line in the text the parse produced. That is the right number for someone who holds the parsed text, for example the output of `format` on the same file with the same options. It is the wrong number for someone who holds only the file passed as TEXT.

The line positions in the two texts differ in two ways. If the file does not begin with a heading, the parse puts a synthetic first heading in front, and every later index grows by one. If `--normalize` is given, empty lines around headings are put in or taken out, and the offset then varies from heading to heading. The caller gets no sign of either in the output of `outline`, so the shift cannot be corrected afterwards with a fixed number.

A small example shows the first case. Take a file with the three lines `intro`, `.A` and `.B`. The parse yields four lines, with the synthetic heading at index 0, so the first column of `outline` reads 0, 2 and 3. In the file, `.A` is at index 1 and `.B` at index 2. With `--input-lines` the first column should read -1, 1 and 2.

The second case is `.A`, `text`, `.B` with `--normalize`. One empty line goes below `.A` and one above `.B`, so the produced text is `.A`, an empty line, `text`, an empty line, `.B`, and the first column reads 0 and 4. With the new option as well, it reads 0 and 2, which are the positions in the file. The levels and list texts are the same either way, because only the first column depends on the option.

The information is already there. `THeadingParse::LineMap` gives, for each input line, the index in `Lines` of the line it became. I need the opposite direction, so `inputLineIndexes` fills a vector of the size of `parse.Lines` with -1 and then walks `LineMap` once, storing each input index at its target. Looking up a heading is then a single access by `LineIndex`, and the whole job stays linear in the length of the text.

Searching `LineMap` once per heading would avoid the vector, but a linear search would cost headings times lines on a long text. A binary search would need the map to be sorted. It probably is, but its documentation does not promise that, and I prefer not to rest on it. The vector is built only when the option is given, so a plain `outline` pays nothing for it.

Several input lines can share one target, because an empty line that the normalisation removes maps to the empty line kept in its place. In that case the last of them wins in my vector. This does not matter for `outline`, since it looks up only heading lines, and a heading line is never empty. An entry that stays at -1 belongs to a line that the parse itself put in, and among headings that is the synthetic one.

For that heading I print -1 rather than an empty field or a dash. The first column stays an integer for every row, so a script that converts it keeps working, and -1 cannot be mistaken for a real 0-based index. Leaving the row out would be worse, because the headings below it would lose the parent that their numbering refers to.

I do not want to change the default. The present indexes are correct for the parsed text, and a script that pairs `outline` with `format` may rely on them. An option leaves that use alone and makes the other meaning explicit on the command line.

`printParse` serves both commands, but the option means something only for `outline`. `format` prints no indexes, so accepting it there and ignoring it would be misleading. I therefore describe each command with a small `ParseCommand`: its print function, whether it takes `--input-lines`, and the arguments its usage error names. The print functions receive the options as a `ParseOptions`, so `outlineLines` stays one function instead of becoming two that differ in one column. `formatLines` only gets a third, unnamed parameter.

The argument handling follows `--normalize`: `removeAll` takes the option out wherever it stands and however often, and exactly one operand must remain. For `format`, `--input-lines` is not removed, so `format TEXT --input-lines` still has two operands and ends in `UsageError`, with the same message as now. The message of `outline` gains `[--input-lines]` after `[--normalize]`. One corner changes: `outline --input-lines` alone used to take that word as a file name and is now a usage error, just as `--normalize` alone already is. A file with that name can still be given as `./--input-lines`.

The error handling needs nothing new. `command.print` is called inside the existing `try` block, so running out of memory while the vector is built is reported like running out of memory in the parse. The help text comes from `CliUsage`, which probably needs a line about the option as a separate step; until then, the usage error is the place that names it.

Tests should pin down both examples with and without the option, so that the default indexes are protected as well. A file that begins with a heading and is read without `--normalize` should give the same output both ways. Further cases are the option before and after TEXT, the option given twice, and `format TEXT --input-lines` returning `UsageError`. An input with a run of several empty lines above a heading, read with `--normalize`, is also worth a case, because there the index in the file is larger than the one in the parsed text.

@@ -1,8 +1,8 @@
 /*
  * Dispatches olvek-cli's core commands by their first argument and implements convert, outline and
  * format here. outline and format share printParse, which reads a dotted text, parses its headings
- * and prints what a small per-command function makes of the result. Export, find and count go to
- * their own modules.
+ * and prints what a small per-command function makes of the result; a ParseCommand names that
+ * function and the options the command takes. Export, find and count go to their own modules.
  */
 #include "CoreCommands.h"
 
@@ -21,6 +21,7 @@
 
 #include <cstdio>
 #include <new>
+#include <vector>
 
 namespace CoreCommands {
 
@@ -47,31 +48,72 @@
     return writeDocument(*opened.tree, in, opened.version, out);
 }
 
-QStringList outlineLines(const THeadingParse &, const TLumenoTreeList &headings)
+// The options of outline and format, as the arguments give them.
+struct ParseOptions
 {
+    bool normalize = false;  // --normalize: normalise the empty lines around the headings
+    bool inputLines = false; // --input-lines: line indexes count in TEXT, not in the parse's lines
+};
+
+// What sets outline and format apart for printParse.
+struct ParseCommand
+{
+    QStringList (*print)(const THeadingParse &, const TLumenoTreeList &, const ParseOptions &);
+    bool takesInputLines;
+    const char *usage; // the arguments, as the usage error names them
+};
+
+// For each of the parse's lines, the index of the line of TEXT it came from; -1 for a line the
+// parse put in itself, such as the synthetic first heading.
+std::vector<qsizetype> inputLineIndexes(const THeadingParse &parse)
+{
+    std::vector<qsizetype> indexes(size_t(parse.Lines.size()), -1);
+    // Empty lines that the normalisation merged share one target, and the last of them stays;
+    // a heading line has its target to itself.
+    for (qsizetype i = 0; i < parse.LineMap.size(); ++i)
+        indexes.at(size_t(parse.LineMap.at(i))) = i;
+    return indexes;
+}
+
+QStringList outlineLines(const THeadingParse &parse, const TLumenoTreeList &headings, const ParseOptions &options)
+{
+    std::vector<qsizetype> inputIndexes;
+    if (options.inputLines)
+        inputIndexes = inputLineIndexes(parse);
     QStringList lines;
     for (int r = 0; r < headings.count(); ++r) {
         const TLumenoTreeListData *record = headings.item(r);
+        qsizetype lineIndex = record->LineIndex;
+        if (options.inputLines)
+            lineIndex = inputIndexes.at(size_t(lineIndex));
         // One line per heading: its line index, level and list text, separated by tabs.
-        lines.append(QStringLiteral("%1\t%2\t%3").arg(record->LineIndex).arg(record->Level()).arg(record->ListText()));
+        lines.append(QStringLiteral("%1\t%2\t%3").arg(lineIndex).arg(record->Level()).arg(record->ListText()));
     }
     return lines;
 }
 
-QStringList formatLines(const THeadingParse &parse, const TLumenoTreeList &)
+QStringList formatLines(const THeadingParse &parse, const TLumenoTreeList &, const ParseOptions &)
 {
     // format prints the parse's own lines.
     return parse.Lines;
 }
 
-// outline and format: reads TEXT, parses it and prints the lines that print makes of the parse.
-int printParse(const QStringList &args, QStringList (*print)(const THeadingParse &, const TLumenoTreeList &))
+constexpr ParseCommand outlineCommand{outlineLines, true, "TEXT [--normalize] [--input-lines]"};
+constexpr ParseCommand formatCommand{formatLines, false, "TEXT [--normalize]"};
+
+// outline and format: reads TEXT, parses it and prints the lines that command.print makes of the
+// parse.
+int printParse(const QStringList &args, const ParseCommand &command)
 {
     QStringList operands = args.mid(1);
-    // --normalize may stand anywhere and any number of times; exactly one operand must remain.
-    const bool normalize = operands.removeAll(QStringLiteral("--normalize")) > 0;
+    // An option may stand anywhere and any number of times; exactly one operand must remain. An
+    // option that the command does not take counts as an operand.
+    ParseOptions options;
+    options.normalize = operands.removeAll(QStringLiteral("--normalize")) > 0;
+    if (command.takesInputLines)
+        options.inputLines = operands.removeAll(QStringLiteral("--input-lines")) > 0;
     if (operands.size() != 1) {
-        QTextStream(stderr) << "olvek-cli: " << args.first() << " needs one argument: TEXT [--normalize]\n";
+        QTextStream(stderr) << "olvek-cli: " << args.first() << " needs one argument: " << command.usage << "\n";
         return UsageError;
     }
     QStringList lines;
@@ -82,8 +124,8 @@
     }
     try {
         TLumenoTreeList headings;
-        const THeadingParse parse = HeadingParser::ParseText(lines, normalize, headings);
-        if (!writeLines(print(parse, headings))) {
+        const THeadingParse parse = HeadingParser::ParseText(lines, options.normalize, headings);
+        if (!writeLines(command.print(parse, headings, options))) {
             QTextStream(stderr) << "olvek-cli: the standard output could not be written\n";
             return WriteError;
         }
@@ -117,9 +159,9 @@
         return convert(args[1], args[2]);
     }
     if (args.first() == QLatin1String("outline"))
-        return printParse(args, outlineLines);
+        return printParse(args, outlineCommand);
     if (args.first() == QLatin1String("format"))
-        return printParse(args, formatLines);
+        return printParse(args, formatCommand);
     // ExportCli::run gives no value for a command that is not its own, and the dispatch goes on.
     if (const std::optional<int> code = ExportCli::run(args))
         return *code;
